The velocity-as-modulation tests in NoteTwinRoutes point g_Properties at a settings object on their own stack and clear it only in their last line. When a fatal assertion fails before that line, g_Properties keeps the address of a destroyed object. Tests that run later in the same process may then crash or misbehave for no reason of their own.

However such a test ends, g_Properties should let go of its settings. A check should cover a scope left early with the setting on, and the single-stem test should also confirm that the setting reads as on before relying on it.

Both tests that switch the hidden setting 1825 begin the same way. They create a local IPropertiesOwner called hidden, build its hidden set, create the bool item with default false, and hand the address to g_Properties. The matching g_Properties.SetOwner(nullptr) is the last statement of each test body, after the inner block that holds the RouteBench. That works only as long as control reaches the last statement.

In VelocityAsModulationFollowsTheSetting it does not always get there. After the setting is switched on, the test has ASSERT_NE(group, nullptr). A failing ASSERT in googletest is a plain return from the test function, so the final SetOwner(nullptr) is skipped. The local hidden is then destroyed on the way out, and g_Properties is left with a pointer to a dead stack object.

The damage shows up somewhere else. Setting up a measure's times reads the velocity setting, and linking a bench sets those times up, so the next test that links a score probably reads through the stale pointer. That is undefined behaviour: it may crash the process or return a random value. One honest failure would then hide among unrelated ones, which is exactly when a readable result matters most. The measure test has only EXPECT checks near its end, so it is less exposed today, but it has the same shape and would gain the same problem with its first ASSERT.

Take a concrete case in which RecalcMidiVelocityAsMod stops making the group. Under the present lines, group is null, ASSERT_NE returns, and g_Properties still holds the address of hidden after that object is gone. Under the new lines the same return runs the destructor of the settings object, which calls SetOwner(nullptr) before its base part is destroyed. The test still fails, as it should, but the next test starts with no owner, just as it does after a passing run.

The natural tool is therefore a destructor. I derive a small class, VelocitySettingOwner, from IPropertiesOwner. Its constructor does the three set-up steps and its destructor clears g_Properties. Deriving, rather than wrapping the owner as a member, lets the tests keep calling SetHiddenPropertyValue_bool on a variable called hidden, so the lines that switch the setting stay as they are. The base has a virtual destructor, and the derived destructor body runs first, so g_Properties never points at a half-destroyed owner.

I considered turning the ASSERT into an EXPECT, but that only hides the problem: the next fatal check anyone adds brings it back, and exceptions would still skip the cleanup. A googletest fixture with TearDown would also work. However, it would mean moving these tests to TEST_F under another suite name, because googletest does not allow TEST and TEST_F to share one, and a local object is enough. Restoring a previously installed owner would be more general, but the tests already reset to null, so I keep that behaviour.

Destruction order needs care, because the bench should be destroyed while the settings are still in place, as it is now. The inner braces already end the bench's life first, and hidden is declared outside them, so I leave the braces alone. Even without them, reverse declaration order would give the same result. On an early return the order is the same: first the bench, then the settings.

In the single-stem test I also add an ASSERT_TRUE on CDurationChunk::VelocityAsModSetting() straight after the setting is switched on. If the owner is not the one being asked, the test then says so directly instead of reporting only a missing group. A fatal check at that spot would be harmful with the old cleanup, but with the destructor it is safe.

The new test should pin the cleanup itself, without needing a failing assertion. It notes what VelocityAsModSetting() answers at the start, then runs a lambda that creates the settings object, switches 1825 on and returns the reading while the setting is still on. That reading must be true, and the reading after the lambda must equal the one noted first. If it was false at the start, the sequence is false, true, false. I compare with the starting value instead of writing false, because what g_Properties answers without an owner is its own business.

Two further checks finish that test. A score linked after the lambda must give its stem a modulation group only if the starting reading was on, which covers the path a later test would actually take. Then a fresh VelocitySettingOwner must read as off, since its item is created with default false, so nothing carries over from one settings object to the next. That last object is declared after the bench and is destroyed first, which leaves the bench to go without an owner, as benches do in tests that install none.

@@ -19,6 +19,19 @@
 namespace {
 namespace ORKENNA_TEST_FILE {
 
+// The hidden settings of one test: the velocity as modulation (1825), off at
+// first. g_Properties asks them while they live and lets go of them before
+// they are destroyed, however the test ends: a failed ASSERT returns too.
+class VelocitySettingOwner : public IPropertiesOwner {
+ public:
+  VelocitySettingOwner() {
+    InitializeHiddenProperties(false);
+    CreateItem_bool(1825, false, false);
+    g_Properties.SetOwner(this);
+  }
+  ~VelocitySettingOwner() override { g_Properties.SetOwner(nullptr); }
+};
+
 TEST(NoteTwinRoutes, AChordNoteChangingVoiceMovesToAStemOfThatVoice) {
   RouteBench b(2, false);
   CStemChunk* stem = b.Chord(0, 0, QVF_QUARTER, {kC, kE});
@@ -76,10 +89,7 @@
 }
 
 TEST(NoteTwinRoutes, VelocityAsModulationFollowsTheSetting) {
-  IPropertiesOwner hidden;
-  hidden.InitializeHiddenProperties(false);
-  hidden.CreateItem_bool(1825, false, false);
-  g_Properties.SetOwner(&hidden);
+  VelocitySettingOwner hidden;
   {
     RouteBench b(2, false);
     CStemChunk* stem = b.Chord(0, 0, QVF_QUARTER, {kC});
@@ -87,6 +97,7 @@
     EXPECT_EQ(stem->GetCorrespondingMidiVelocityAsMod(), nullptr);
 
     hidden.SetHiddenPropertyValue_bool(1825, true);
+    ASSERT_TRUE(CDurationChunk::VelocityAsModSetting());
     stem->RecalcMidiVelocityAsMod();
     CMidiVelocityAsMod* group = stem->GetCorrespondingMidiVelocityAsMod();
     ASSERT_NE(group, nullptr);
@@ -98,16 +109,12 @@
     stem->RecalcMidiVelocityAsMod();
     EXPECT_EQ(stem->GetCorrespondingMidiVelocityAsMod(), nullptr);
   }
-  g_Properties.SetOwner(nullptr);
 }
 
 TEST(NoteTwinRoutes, AMeasuresTimeSetUpGivesEachStemTheVelocitySetting) {
   // The set-up reads the setting once for the measure: every stem of it
   // follows the setting as it stands at that set-up, the other bar's not.
-  IPropertiesOwner hidden;
-  hidden.InitializeHiddenProperties(false);
-  hidden.CreateItem_bool(1825, false, false);
-  g_Properties.SetOwner(&hidden);
+  VelocitySettingOwner hidden;
   {
     RouteBench b(2, false);
     CStemChunk* first = b.Chord(0, 0, QVF_QUARTER, {kC});
@@ -127,7 +134,29 @@
     EXPECT_EQ(first->GetCorrespondingMidiVelocityAsMod(), nullptr);
     EXPECT_EQ(second->GetCorrespondingMidiVelocityAsMod(), nullptr);
   }
-  g_Properties.SetOwner(nullptr);
+}
+
+TEST(NoteTwinRoutes, AScopeLeftEarlyTakesTheVelocitySettingWithIt) {
+  const bool before = CDurationChunk::VelocityAsModSetting();
+  // The return leaves the scope as a failed ASSERT leaves a test: with the
+  // setting still on.
+  const auto readAndLeave = [] {
+    VelocitySettingOwner hidden;
+    hidden.SetHiddenPropertyValue_bool(1825, true);
+    return CDurationChunk::VelocityAsModSetting();
+  };
+  EXPECT_TRUE(readAndLeave());
+  EXPECT_EQ(CDurationChunk::VelocityAsModSetting(), before);
+
+  // A score converted afterwards follows the setting as it was before.
+  RouteBench b(2, false);
+  CStemChunk* stem = b.Chord(0, 0, QVF_QUARTER, {kC});
+  b.Link();
+  EXPECT_EQ(stem->GetCorrespondingMidiVelocityAsMod() != nullptr, before);
+
+  // The next settings start with it off again.
+  VelocitySettingOwner next;
+  EXPECT_FALSE(CDurationChunk::VelocityAsModSetting());
 }
 
 TEST(NoteTwinRoutes, AnInsertedNoteLocksAFreeInstrumentUntilItsUndo) {
